The puzzle reader promises to accept plain-text puzzles from many programs, but the tests exercise little of that freedom. No case uses "*", "_" or "x" for an empty cell, and none puts a byte-order mark before a puzzle. Blanks or bars inside a line of 81 cells and plain-text puzzles with bare carriage returns are not covered either.

Please cover these notations, including the refusal when one line mixes any two empty-cell characters. A regression there would turn away valid files or name the wrong line, and today nobody would notice. Reader behaviour stays as it is.

The contract of the reader is generous about notation. A cell is a digit 1 to 9, or one of "0", ".", "-", "*", "_" and "x" for an empty cell, with one of these per line. Blanks around and between the cells, "|" between them, the kind of line end and a leading UTF-8 byte-order mark do not count. Each of these is a separate promise, and each can break without the others.

The table of readable forms is organised by form, not by notation. The collection case next to "grid after comments" uses "\r\n" throughout and has a line of 81 dashes that reads as 90 zeros. The grid cases beside it write their empty cells as "." and end their lines with "\n". That is a good sample of the forms, but only a thin one of the ways in which a form can be written.

The consequence is easy to picture. If somebody tidies the character check and loses "_" or "x", a valid file from another program is refused, and these grid cases still pass. The same holds for a line splitter that stops treating a bare "\r" as a line end in plain text.

I could add one table row per combination, but that scales badly. Six empty-cell characters in three shapes are already many rows that differ in a single character, and the mixed pairs come on top. A loop over the characters states the rule itself, and a character that joins the contract later needs one more letter in `kEmptyCells`.

So I split the work in two. One-off notations become rows in the existing table: a line without a line end, a line with blanks around it, and a byte-order mark before a line or before a comment and a grid. The families get their own tests, built from `kLine`, `kGrid` and `kOtherLine`, so the expected snapshots stay the constants that the file already has.

Take the character "x" as an example. `withEmptyCells(kLine, 'x')` begins with "1xxxxxxx2" and goes on to 81 cells. The present cases never hand such a line to the reader, so a refusal of it goes unseen. With the new test the line has to read as `kSnapshot`, whose first row is "0100000002". The test also reads 81 copies of each character, which must give a puzzle of 90 zeros.

Grids need one exception. `kGrid` has rows without any digit, and with "-" for the empty cell such a row becomes nine dashes. That is also the shape of a line that frames the bands of a grid. The contract does not say that such a row counts as cells, so I leave "-" out of the grid check and state the reason in a comment. In lines of 81 cells "-" is clear, and there it is checked like the rest.

The collection at the end of that test joins the six spellings into one file. This matters because the rule of one empty-cell character holds per line and not per file. A reader that remembered the character of the first line for the whole file would pass each single-line check, yet it would fail here.

For separators I cut `kLine` into groups of one, three and nine cells and join them with a blank, a tab, a bar or a bar between blanks. That gives twelve spellings of one puzzle. Each is read again with " 3.7" behind it, because the blank after the 81st cell has to begin a comment even when earlier blanks did not. With groups of one and " | " the line is 321 characters long, so a reader that counted characters instead of cells would be caught.

Line ends need both a successful read and a refusal. A reader that took "\r\n" for two line ends would still read a collection correctly, because blank lines are skipped there. The error only shows in a line number. I therefore also read a collection with a blank second line and a third line of 79 cells, and expect "Zeile 3 hat 79 Felder statt 81" for all three kinds of line end. If "\r\n" counted twice, the message would name line 5.

The same loop reads the collection and the grid both with and without the final line end. `kGrid.substr(0, 89)` is the grid without its last "\n", since eight rows take 80 characters and the ninth has nine cells. Files whose last line has no end are common, and a splitter that only emits a line when it meets the end would drop that last line.

The refusal of mixed characters gets a test of its own over all ordered pairs, which are 30. Each line has the usual character at position 2 and the other one at position 3. For "1x_" at the start, the expected text names „_“ at "Stelle 3" and „x“ as the character otherwise used. The order matters, because swapping the two characters must also swap them in the message. Each pair is read once alone and once behind `kLine`, so both "Zeile 1" and "Zeile 2" are pinned.

I write the message out in the test rather than build it with `puzzle_reader::quoted`. The test should fail if the quotation marks change, and it would not if it shared the helper. The wording follows what the reader gives for a "0" among "." cells. That it is the same for the other pairs is an inference from the contract, and running the test will confirm it.

The reads that must succeed share `expectPuzzles`. It asserts that the variant holds puzzles before it calls `std::get`, and it prints the reason if not. Since the assertion sits in a helper function, a refusal leaves only that helper, and the loop goes on to the next spelling. `SCOPED_TRACE` names the spelling that failed. Nothing in the reader itself has to change. The file needs `<algorithm>` for `std::replace`, and its opening comment should mention the notations.

@@ -1,8 +1,10 @@
-// The puzzle reader on its own: what each form reads as, the whole German message of each
-// malformation (including the files that go on past what was read, which only a file of more
-// than 8 MiB brings to the loader), and where the repeated-digit check finds a digit twice.
+// The puzzle reader on its own: what each form reads as, in every notation of empty cells,
+// separators and line ends it may come in, the whole German message of each malformation
+// (including the files that go on past what was read, which only a file of more than 8 MiB
+// brings to the loader), and where the repeated-digit check finds a digit twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -81,6 +83,36 @@
 std::string reasonOf(const std::variant<Puzzles, std::string>& read) {
   if (const auto* reason = std::get_if<std::string>(&read)) return *reason;
   return "(read as " + std::to_string(std::get<Puzzles>(read).size()) + " puzzles)";
+}
+
+// The characters that may stand for an empty cell; a line keeps to one of them.
+const std::string kEmptyCells = "0.-*_x";
+
+// `text` with its empty cells, written as '.', written as `empty` instead.
+std::string withEmptyCells(std::string text, char empty) {
+  std::replace(text.begin(), text.end(), '.', empty);
+  return text;
+}
+
+// `text` with `end` in place of every '\n'.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? end : std::string(1, c);
+  return result;
+}
+
+// kLine in groups of `cells` cells with `separator` between the groups.
+std::string separatedLine(const std::string& separator, std::size_t cells) {
+  std::string line = kLine.substr(0, cells);
+  for (std::size_t at = cells; at < kLine.size(); at += cells) line += separator + kLine.substr(at, cells);
+  return line;
+}
+
+// Expects a whole file of these bytes to read as `puzzles`; a refusal ends only this one check.
+void expectPuzzles(const std::string& bytes, const Puzzles& puzzles) {
+  const auto read = puzzle_reader::readPuzzles(bytes, false);
+  ASSERT_TRUE(std::holds_alternative<Puzzles>(read)) << reasonOf(read);
+  EXPECT_EQ(std::get<Puzzles>(read), puzzles);
 }
 
 // The game file keeps row 1's pad digit 3, so its expected snapshot is kSnapshot with the first
@@ -107,6 +139,10 @@
        "# drei Rätsel\r\n" + kLine + "\r\n\r\n" + std::string(81, '-') + "\r\n" + kOtherLine + "\tQuelle: a|b\r\n",
        false,
        {kSnapshot, std::string(90, '0'), kOtherSnapshot}},
+      {"one line without a line end", kLine, false, {kSnapshot}},
+      {"one line with blanks around it", " \t" + kLine + " \n", false, {kSnapshot}},
+      {"byte-order mark before a line", "\xEF\xBB\xBF" + kLine + "\n", false, {kSnapshot}},
+      {"byte-order mark before a comment and a grid", "\xEF\xBB\xBF# Gitter\n" + kGrid, false, {kSnapshot}},
       {"grid after comments", "#A Jemand\n#D schwer\n" + kGrid, false, {kSnapshot}},
       {"framed grid",
        "1..|...|..2\n...|...|...\n...|.3.|...\n---+---+---\n...|...|...\n.4.|...|.5.\n...|...|...\n"
@@ -132,6 +168,53 @@
     // therefore ends the whole test at that point.
     ASSERT_TRUE(std::holds_alternative<Puzzles>(read)) << reasonOf(read);
     EXPECT_EQ(std::get<Puzzles>(read), c.puzzles);
+  }
+}
+
+TEST(PuzzleReaderTest, EachEmptyCellCharacterReadsAsAnEmptyCell) {
+  std::string collection;
+  Puzzles puzzles;
+  for (const char empty : kEmptyCells) {
+    SCOPED_TRACE(std::string("empty cell ") + empty);
+    const std::string line = withEmptyCells(kLine, empty) + "\n";
+    expectPuzzles(line, {kSnapshot});
+    expectPuzzles(std::string(81, empty) + "\n", {std::string(90, '0')});
+    // A grid row of nine '-' has the shape of a frame line, so '-' is read in lines of 81 only.
+    if (empty != '-') expectPuzzles(withEmptyCells(kGrid, empty), {kSnapshot});
+    collection += line;
+    puzzles.push_back(kSnapshot);
+  }
+  // Each line of a collection may have its own character.
+  expectPuzzles(collection, puzzles);
+}
+
+TEST(PuzzleReaderTest, BlanksAndBarsBetweenTheCellsOfALineDoNotCount) {
+  for (const char* separator : {" ", "\t", "|", " | "}) {
+    for (const std::size_t cells : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+      const std::string line = separatedLine(separator, cells);
+      SCOPED_TRACE(line);
+      expectPuzzles(line + "\n", {kSnapshot});
+      // Only the blank after the 81st cell begins a comment.
+      expectPuzzles(line + " 3.7\n", {kSnapshot});
+    }
+  }
+}
+
+TEST(PuzzleReaderTest, EachKindOfLineEndSeparatesAndCountsLinesAlike) {
+  const struct {
+    const char* name;
+    std::string end;
+  } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string collection = withLineEnds("# Sammlung\n\n" + kLine + "\n" + kOtherLine, c.end);
+    expectPuzzles(collection, {kSnapshot, kOtherSnapshot});
+    expectPuzzles(collection + c.end, {kSnapshot, kOtherSnapshot});
+    expectPuzzles(withLineEnds(kGrid, c.end), {kSnapshot});
+    expectPuzzles(withLineEnds(kGrid.substr(0, 89), c.end), {kSnapshot});  // its last line without an end
+    // The blank line counts once, also where its end is two bytes.
+    const std::string shortLine = withLineEnds(kLine + "\n\n" + kLine.substr(2) + "\n", c.end);
+    EXPECT_EQ(reasonOf(puzzle_reader::readPuzzles(shortLine, false)), "Zeile 3 hat 79 Felder statt 81" + kFormsRule);
   }
 }
 
@@ -203,6 +286,22 @@
   }
 }
 
+// Cell 2 has the line's usual character and cell 3 the other one, so the refusal names place 3.
+TEST(PuzzleReaderTest, AnyTwoKindsOfEmptyCellsInALineAreRefused) {
+  for (const char usual : kEmptyCells) {
+    for (const char other : kEmptyCells) {
+      if (other == usual) continue;
+      std::string line = withEmptyCells(kLine, usual);
+      line[2] = other;
+      SCOPED_TRACE(line);
+      const std::string reason = std::string(" enthält an Stelle 3 das Zeichen „") + other +
+                                 "“, ein leeres Feld ist in dieser Zeile sonst „" + usual + "“";
+      EXPECT_EQ(reasonOf(puzzle_reader::readPuzzles(line + "\n", false)), "Zeile 1" + reason);
+      EXPECT_EQ(reasonOf(puzzle_reader::readPuzzles(kLine + "\n" + line + "\n", false)), "Zeile 2" + reason);
+    }
+  }
+}
+
 // The snapshot with `digit` written into the cell of row r, column c.
 std::string with(std::string snapshot, int r, int c, char digit) {
   // The pad of row r sits at 10 * (r - 1), so column c is c characters after it: row 4, column 9
